The test that shortens long emoji titles claims its cuts meet the 8-unit emoji at different offsets, but every title begins the same way, so each service's cut always lands at one offset. Make the cuts really vary, and have the test fail if the microblog cuts miss an offset.

The loop builds each title from its start, and the loop condition only decides where the building stops. The first piece is always the 8-unit emoji, then `话`, then the emoji again, so every title repeats the same 9-unit pattern from position 0. Shortening takes units from the end, and the room for the title is fixed by the limit, the addresses and the words. Changing `length` therefore moves the end of the title but not the place of the cut within the pattern, and the comment above the loop is wrong.

The microblog leaves 58 units for the title. That is six repeats of 9 plus 4, so every cut falls 4 units into an emoji. Lengths 100 and 107 both give a text of 136 units. The QQ text leaves 461 units, which is 51 repeats plus 2, so its cuts always fall 2 units in. An error at any other offset passes this test.

I want the pattern itself to shift, so each title opens with `length % 9` plain letters. The steps of 7 share no factor with 9, so all nine openings occur. The `% 3` choice has to go: it would add `话` until the count is a multiple of 3 and collapse the nine openings into three positions. Appending the emoji and `话` together keeps the shift intact. Length 100 then opens with one letter and gives 137 units, while length 107 opens with eight and gives 135.

A corrected comment could become false again unnoticed, so I also collect the units each microblog text leaves unused and expect exactly 0 to 7. A cut at the very end of an emoji leaves 0, like one before it. I record only the microblog because all its titles are cut, whereas QQ titles are cut only above 461 units. The lengths from 464 upwards still go through all nine openings, so the QQ cuts vary too, under the existing checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,15 @@
     const std::string link = "http://tavo.test/sp/api/appclick.phtml?n=42";
     const std::string webUrl = "http://tavo.test/u12/v_ABC.html";
     const std::string emoji = "👨‍👩‍👧";  // 8 units, one character
-    // Emoji and single characters alternate in the title, and steps of 7 move its end, so the cut
-    // meets the 8-unit emoji at different offsets.
+    // How many units below its limit each microblog text ends.
+    std::set<std::size_t> microblogUnused;
+    // Each title opens with 0 to 8 letters, and then the 8-unit emoji and a one-unit character
+    // alternate. The cut keeps its place while the opening shifts the emoji, so the cut meets them
+    // at every offset.
     for (std::size_t length = 100; length <= 600; length += 7) {
         SCOPED_TRACE(length);
-        std::string title;
-        while (units(title) < length) title += units(title) % 3 == 0 ? emoji : std::string("话");
+        std::string title(length % 9, 'a');
+        while (units(title) < length) title += emoji + "话";
 
         const std::string qq = ShareText::qqDescription(title, link);
         EXPECT_LE(units(qq), 512u);
@@ -127,7 +131,10 @@
         EXPECT_GT(units(microblog), 140u - 8u);
         EXPECT_FALSE(hasLoneSurrogate(microblog));
         EXPECT_TRUE(platform::hasSuffix(microblog, " " + webUrl + " 下载App：" + link));
+        microblogUnused.insert(140 - units(microblog));
     }
+    // A cut that falls n units into an emoji leaves n units unused, so 0 to 7 must all occur.
+    EXPECT_EQ(microblogUnused, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ShareTextTest, AMicroblogTitleOf200IsCutToAWholeTextOf140) {
